In `MidiMod::computeBlock`, the code that maps the held input through the curve, stretches it to -1..1 and writes it to the output is written out twice, and `input` and its mapped copy must be updated together by hand. Please simplify this so that the output rule is stated once and only the unmapped input is tracked. Output values and the carried state must stay exactly as they are.

`computeBlock` produces a stepped signal: it holds one input, and each message that carries a value ends one stretch of samples and starts the next. At present that idea is spread over several statements. The input is mapped with `curve.getValueAt(input)` before the messages and again after each accepted message, and the loop that writes `2.0f * mapped - 1.0f` appears once inside the message loop and once after it. `mapped` is only a derived copy of `input`, so anyone who changes how `input` is set has to remember to refresh `mapped` as well. If the two drift apart, the output no longer matches the value stored in `state.position`.

I want one local lambda, `holdInputUntil`, that maps the current input, stretches the result and writes it from `written` up to a given end. The message loop calls it with the limited sample position before taking the new input, and the end of the block calls it with `n`. `mapped` then disappears, and `input` and `written` are the only things that change along the block. A lambda suits this better than a member function, because apart from the curve it works entirely on the locals of this function and a member would need a declaration in the class. A free function would have to take the curve, the input, the output pointer and the write position, which is more to read than the loops it replaces.

The detail I want to keep is when the curve is queried. `getValueAt` only tries the curve's lock and answers with the value it gave last when an edit holds it, so the sequence of queries can matter. Today the carried input is mapped first and then each accepted value in order. If the lambda maps before its loop, even when the stretch is empty, the sequence is the same: the first call maps the carried input, each later call maps the value taken just before it, and the final call maps the last one. Skipping the query for empty stretches would save a little work but would change that sequence, so I leave it unconditional.

Take `n` = 8, a carried input of 0.25, the diagonal curve and a message at sample 3 that gives 1.0. The present code writes -0.5 to samples 0 to 2 and 1.0 to samples 3 to 7. With the lambda, the call with 3 writes -0.5 three times, `input` becomes 1.0, and the call with 8 writes 1.0 to the rest. `state.position` ends at 1.0 both ways.

If the message sits at position 10 instead, the limit makes it 8, so the whole block keeps -0.5, the last call writes nothing, and 1.0 is still carried to the next block. Two messages on one sample give an empty stretch between them, and the later one wins, as now. A test should pin down these cases, along with a curve changed between two blocks without new MIDI, because the held input has to be mapped again there. The comment that explains this belongs with the lambda, where the mapping now happens.

@@ -63,12 +63,20 @@
         state.position = type == MPE_X ? 0.5 : 0.0;
         state.gate = true;
     }
-    // The input is kept unmapped and mapped again here, so a changed curve also applies to a value
-    // received in an earlier block.
     float input = (float) state.position;
-    float mapped = curve.getValueAt(input);
+    int written = 0;
 
-    int written = 0;
+    // Writes the held input, mapped and stretched to -1..1, to the samples from `written` up to
+    // `end`. The input is kept unmapped and mapped again here, so a changed curve also applies to a
+    // value received in an earlier block. An empty stretch still asks the curve, which keeps one
+    // query per held value.
+    const auto holdInputUntil = [&](int end)
+    {
+        const float value = 2.0f * curve.getValueAt(input) - 1.0f;
+        for (; written < end; ++written)
+            out[written] = value;
+    };
+
     if (context.midi != nullptr)
     {
         for (const auto metadata : *context.midi)
@@ -82,15 +90,11 @@
                 continue;
             // With n = 8 and a message at 3, samples 0 to 2 keep the old value and 3 to 7 get the
             // new one. A position at or past n leaves the new value to the next block.
-            const int at = juce::jlimit(0, n, metadata.samplePosition);
-            for (; written < at; ++written)
-                out[written] = 2.0f * mapped - 1.0f;
+            holdInputUntil(juce::jlimit(0, n, metadata.samplePosition));
             input = juce::jlimit(0.0f, 1.0f, v);
-            mapped = curve.getValueAt(input);
         }
     }
-    for (; written < n; ++written)
-        out[written] = 2.0f * mapped - 1.0f;
+    holdInputUntil(n);
 
     state.position = input;
     state.inputLevel.store(input, std::memory_order_relaxed);
